When the template lookup tests fail, the report does not say whether a function or an operator was being checked. If a dialect's own row is missing from the merged tables, it names neither the engine nor the row. Failures should identify these, and show the template found under a name expected to be absent.

The merged lookup loop picks `tables.operators` or `tables.functions` from `c.op`, but its failure messages carry only `c.engine` and `c.name`. A name such as "-" can be both a function and an infix operator, so that pair does not identify the map. The two loops over a dialect's own rows have the same gap, because both print `engine` and `row.name`. They also read the merged value through `at`, which throws when the key is absent. The exception leaves the test before the streamed message is used, so the engine and row are lost in the case where they matter most.

I want the map's kind in the messages themselves. In the lookup loop, one `kind` text derived from `c.op` serves all three assertions and cannot disagree with the map chosen. In the row loops the kind is fixed, so it can be written directly. There I replace `at` with `find` followed by `ASSERT_NE`, the pattern the lookup loop already uses. A `SCOPED_TRACE` would also add context, but an exception from `at` would still end the test without an assertion that names the row.

Take engine "duckdb" and name "-" with `c.op` true. If the key is missing, the message today ends in "duckdb -"; with the kind included it ends in "duckdb operator -". Now take "tostring" on the same engine, expected absent but present with the template "CAST(%s AS VARCHAR)". Today the comparison of iterators shows nothing of that template, while the new message reads "duckdb function tostring holds CAST(%s AS VARCHAR)".

Reading `found->second` in the absent case needs care, since `found` is normally `map.end()` there. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when `found` points at a real entry, so the read is safe. What is checked does not change: every expected template is still compared, and a missing row still ends the test, now through a fatal assertion instead of an exception. No extra test case is needed, because only the failure output differs.

@@ -162,15 +162,18 @@
     DialectTables tables = dialect_tables(*dialect);
     // Each case builds its own dialect and tables, so the cases stay independent of one another.
     const TemplateMap& map = c.op ? *tables.operators : *tables.functions;
+    // Names the map in every message, since one name can be a key of both.
+    const std::string_view kind = c.op ? " operator " : " function ";
     auto found = map.find(std::string(c.name));
     // An absent expectation only checks that the key is missing and skips the value comparison.
     if (!c.sql) {
-      EXPECT_EQ(found, map.end()) << c.engine << " " << c.name;
+      // The message is built only on failure, when found points at a real entry.
+      EXPECT_EQ(found, map.end()) << c.engine << kind << c.name << " holds " << found->second;
       continue;
     }
     // ASSERT stops the test here so that found->second is never read through end().
-    ASSERT_NE(found, map.end()) << c.engine << " " << c.name;
-    EXPECT_EQ(found->second, *c.sql) << c.engine << " " << c.name;
+    ASSERT_NE(found, map.end()) << c.engine << kind << c.name;
+    EXPECT_EQ(found->second, *c.sql) << c.engine << kind << c.name;
   }
 }
 
@@ -203,10 +206,15 @@
     // The merged value must equal the dialect's own row, which shows that a dialect row replaces
     // the base row of the same name.
     for (const TemplateRow& row : dialect->built_in_functions()) {
-      EXPECT_EQ(tables.functions->at(std::string(row.name)), row.sql) << engine << " " << row.name;
+      // find rather than at, whose exception would not name the engine and the row.
+      auto found = tables.functions->find(std::string(row.name));
+      ASSERT_NE(found, tables.functions->end()) << engine << " function " << row.name;
+      EXPECT_EQ(found->second, row.sql) << engine << " function " << row.name;
     }
     for (const TemplateRow& row : dialect->infix_operators()) {
-      EXPECT_EQ(tables.operators->at(std::string(row.name)), row.sql) << engine << " " << row.name;
+      auto found = tables.operators->find(std::string(row.name));
+      ASSERT_NE(found, tables.operators->end()) << engine << " operator " << row.name;
+      EXPECT_EQ(found->second, row.sql) << engine << " operator " << row.name;
     }
   }
 }
